The pattern fuzz target replaces each match by itself and expects the subject back. That holds just as well when the library misses a match or puts one in the wrong place, so a wrong `replaceAll` can pass that check. `find` and `replaceFirst` are not exercised at all. We want the target to walk the matches with `find`, as that function's documentation describes. It should then confirm that `replaceAll` and `replaceFirst` change precisely the matches found, including empty matches and matches beside surrogate pairs. A match outside the subject should be reported too.

The first property that the target checks on a compiled pattern is that `p.replaceAll(subject, u"$0")` gives the subject back. This catches lost or duplicated text around a match, but it says nothing about which matches were made. Replacing a match by itself is invisible, so the result is the same whether the library finds every match, half of them or none. The other two properties in the file comment are about `split`, and each compares one split of the library with another, so they do not say where a match should lie either.

What is missing is a second account of the matches, together with a replacement that shows where they are. `ZqPattern::find` can give that account, because its documentation says how to walk the matches as Java's `Matcher.find` does: search again from `match.end()`, or from one character further after an empty match. I write that walk as `Walk`, which returns start and end pairs. The replacement becomes `[$0]`, so each match leaves visible brackets in the result. `Bracketed` builds the expected text from the pairs and the subject alone, using only `std::u16string`, as the models in this fuzzer are meant to do.

Take the pattern `a` and the subject `aba`. Under the present check, a correct `replaceAll` returns `aba`, and a `replaceAll` that stopped after the first match would return `aba` as well, so both pass. With the new check, `Walk` gives the pairs 0–1 and 2–3, and `Bracketed` expects `[a]b[a]`. The faulty version would return `[a]ba`, and `Same` would abort with both texts in its report. For `replaceFirst` on the same input the expected text is `[a]ba`, because `Bracketed` is then told to mark one match only.

Empty matches are where such a walk usually goes wrong. For the pattern `b*` and the subject `ab`, the search from 0 gives an empty match at 0, so the next search starts at 1 and finds 1–2. The search from 2 then gives an empty match at the end of the text. The step after it makes `from` 3, which is past the length 2, and the loop ends without calling `find` with an index that it would reject. The expected text is `[]a[b][]`. The empty match directly after `b` is right by Java's rules, and the walk keeps it because it moves one character further only when the match itself was empty.

One character is not always one unit. The documentation of `ZqPattern` says that an empty match never falls between the two units of a supplementary character, so after an empty match in front of a surrogate pair the walk has to step by two units. `Walk` tests for a high surrogate followed by a low one and steps by one in every other case, which covers a lone surrogate too. I write the test by hand instead of calling the string's code point members, so that a fault in those members cannot hide a fault here.

The walk also has to distrust what `find` returns. A match that ends before `from` could make the loop run forever, and one past the end would make `substr` throw `std::out_of_range`, which is a poor report. So every match is first checked to satisfy `from <= start`, `start <= end` and `end <= subject.size()`, with both indices converted to `std::size_t`. A stray -1 becomes a huge value and fails the same test. I build the label for this check once before the loop, because `what` contains the whole subject and a long subject can have a match at every character.

I considered comparing `replaceAll` under `p` with `replaceAll` under the same pattern inside a non-capturing group, as the split check does. That would still set one replacement by the library against another, and a fault in the code they probably share would go unnoticed. Going through `find` compares two public operations whose documentation ties them together. They probably share the engine underneath, so a wrong answer from the engine itself can still slip through.

I keep the `$0` check, since it is cheap and its failure report points directly at text that was lost. The new checks stand right after it and before the `LITERAL` test, so they also run for patterns compiled as plain text. `[` and `]` have no meaning in a replacement, where only `$` and the backslash do, so `[$0]` is valid for any pattern.

The fuzz target is itself the test, so nothing else needs to change in the program. The file comment counts three properties and has to say four, and `<utility>` comes in for `std::pair`. The inputs worth having in a corpus are the ones above: a pattern with two separate matches, one that matches both empty and non-empty text, and an empty match in front of a surrogate pair.

@@ -2,13 +2,16 @@
 //
 // A pattern and a subject from an alphabet of the characters that matter to
 // the syntax. The translation must never misread the pattern (the sanitizers
-// watch it), and a pattern that compiles must keep three properties: each
-// match replaced by itself ("$0") gives the subject back; the engine's split
-// equals the text search's when the pattern is plain text (quoted); and
-// split by the engine of a pattern that cannot take the text search's short
-// cut (a non-capturing group around it) equals split with the short cut.
+// watch it), and a pattern that compiles must keep four properties: each
+// match replaced by itself ("$0") gives the subject back; replaceAll and
+// replaceFirst change exactly the matches that a walk with find gives; the
+// engine's split equals the text search's when the pattern is plain text
+// (quoted); and split by the engine of a pattern that cannot take the text
+// search's short cut (a non-capturing group around it) equals split with the
+// short cut.
 //===----------------------------------------------------------------------===//
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzModel.h"
@@ -18,7 +21,11 @@
 namespace {
 
 using zqlang::CZqString;
+using zqlang::ZqMatch;
 using zqlang::ZqPattern;
+
+// The start and end of each match, in order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::vector<std::u16string> Texts(const std::vector<CZqString>& parts) {
   std::vector<std::u16string> texts;
@@ -43,6 +50,42 @@
   std::abort();
 }
 
+// The matches of p in subject, walked with find as its comment says: on from
+// the end of a match, or one character further after an empty one. Aborts
+// when a match lies before the start of its search or outside the subject.
+Spans Walk(const std::string& what, const ZqPattern& p, const std::u16string& subject) {
+  const std::string label = what + ": find, match in bounds";
+  Spans spans;
+  ZqMatch m;
+  std::size_t from = 0;
+  while (from <= subject.size() && p.find(subject, static_cast<int>(from), m)) {
+    const std::size_t start = static_cast<std::size_t>(m.start());
+    const std::size_t end = static_cast<std::size_t>(m.end());
+    Same(label, from <= start && start <= end && end <= subject.size(), true);
+    spans.emplace_back(start, end);
+    from = end;
+    if (start == end) {
+      const bool pair = end + 1 < subject.size() && (subject[end] & 0xFC00) == 0xD800 &&
+                        (subject[end + 1] & 0xFC00) == 0xDC00;
+      from += pair ? 2 : 1;
+    }
+  }
+  return spans;
+}
+
+// The subject with its first count matches (all, when there are fewer) in
+// brackets: what the replacement "[$0]" must give.
+std::u16string Bracketed(const std::u16string& subject, const Spans& spans, std::size_t count) {
+  std::u16string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < spans.size() && i < count; ++i) {
+    const auto& [start, end] = spans[i];
+    out += subject.substr(from, start - from) + u"[" + subject.substr(start, end - start) + u"]";
+    from = end;
+  }
+  return out + subject.substr(from);
+}
+
 }  // namespace
 }  // namespace zqfuzz
 
@@ -62,6 +105,11 @@
   try {
     const ZqPattern p = ZqPattern::compile(pattern, flags);
     Same(what + ": replaceAll $0", std::u16string(p.replaceAll(subject, u"$0").view()), subject);
+    const Spans spans = Walk(what, p, subject);
+    Same(what + ": replaceAll [$0]", std::u16string(p.replaceAll(subject, u"[$0]").view()),
+         Bracketed(subject, spans, spans.size()));
+    Same(what + ": replaceFirst [$0]", std::u16string(p.replaceFirst(subject, u"[$0]").view()),
+         Bracketed(subject, spans, 1));
     if (!(flags & ZqPattern::LITERAL)) {
       const CZqString s(subject);
       SameParts(what + ": split, short cut", Texts(s.split(CZqString(u"(?:" + pattern + u")"), -1)),
